Malformed number text in the settings table is handled badly. A limit or `clock_now` row that holds no number, or one too large for `int64_t`, makes `Settings::Load` throw, so one bad row costs every other setting too. A row like "1e3" is silently read as 1. `VersionNumber::Parse` also accepts "1.-0" as a version.

Load should survive such rows: a malformed limit keeps its default and a malformed clock stays unset. Integers that are well formed, including ones with surrounding blanks or a plus sign, must keep their value. A version part with a minus sign should be refused.

`Settings::Load` reads the rows of the settings table and converts the integer ones with `std::stoll`, once for `clock_now` and once inside the loop over `LimitNames()`. Nothing around those two calls catches an exception. `std::stoll` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit. Either exception leaves `Load` in the middle of the table, and the partly filled struct is lost with it.

That is a poor trade for one bad row. The server loads the settings at startup and probably again whenever the database changes, so a typo in a single limit takes `maintenance`, `min_version` and the other limits down with it. The clock is the oddest case: it is honoured only by a server started with `--test-clock`, yet an unreadable `clock_now` row makes `Load` throw on any server. The admin command writes limits through `std::to_string`, so malformed values probably come from rows changed directly in the database.

The second fault in `std::stoll` is quieter. It stops at the first character that does not belong to the number and returns what it has so far, and neither call asks how much text was consumed. If `login_tokens_per_hour` holds "1e3", the present code stores 1 as the limit, although whoever wrote it clearly meant 1000. With the new code the text is not a whole integer, so the limit keeps its default of 20. That is not 1000 either, but it is a value the program was designed to run with, not a fragment of a typo.

For text that does not start with a number, take `clock_now` set to "tomorrow". Today `std::stoll` throws and `Load` returns nothing. Afterwards the conversion gives an empty optional, `clockNow` stays unset and the remaining rows are read as usual. A limit of "99999999999999999999" goes the same way: today it raises `std::out_of_range`, and afterwards the limit keeps its default.

I could wrap the two `std::stoll` calls in a `try` block, but that would cure only the exceptions and leave "1e3" as 1 unless I also compared the consumed length. `std::from_chars` reports both facts without exceptions, and the version parser in this file already uses it in that way. So one small helper, `ParseInteger`, returns an optional that is filled only when the whole text is one integer, and both places in `Load` use it. Each caller then decides what an empty result means.

`std::from_chars` is stricter than `std::stoll` at the front of the text, because it takes neither leading blanks nor a plus sign. Rows such as " 86400" or "+86400" work today and must go on working, so the helper skips the blanks that `std::stoll` skips, along with one plus sign. After that plus sign it has to refuse a minus sign itself, since `std::from_chars` would otherwise read "+-5" as -5. Blanks after the number are allowed as well: "86400" followed by a newline gives 86400 today, and refusing it would change a value that nobody would call malformed.

With an optional in hand, the clock branch becomes simpler. It no longer needs the `!value.empty()` test, because empty text converts to an empty optional and `clockNow` is already an optional. The comment in the `else` branch explains that an empty `clock_now` falls through to the limits, which stops being true, so it has to change. Unknown keys still match no limit and are ignored. Negative limits are still accepted, because whether a negative value makes sense for a limit is a separate question from whether the text is a number.

For limits, falling back to the default is the natural choice because `Load` starts from the struct's defaults and a missing row already behaves that way. `min_version` follows a different rule: text that is no version clears the optional instead of keeping 1.0.0. I leave that rule alone, since the header documents an empty value as one that checks nothing, but the comment there should mention the contrast now that two policies stand side by side.

The version parser has its own slip with number text. It rejects a part when the parsed value is below zero, but "-0" parses to 0 and passes that test, so "1.-0" comes out equal to "1.0". Testing whether the part begins with a minus sign covers "-0" along with the negative numbers already refused. The test comes after the error check, so there is certainly a character to look at. One consequence is that a stored `min_version` of "1.-0" now gives an empty optional, like other text that is no version.

Tests should load a table with one malformed limit next to good rows, and check that the malformed one has its default while the others carry their stored values. They should cover "1e3", plain words, an out-of-range number and empty text, for a limit and for the clock. They should also pin down that " 86400", "+86400" and "86400 " still give 86400, that "+-5" is refused, and that `VersionNumber::Parse` rejects "1.-0" but still accepts "1.0".

@@ -1,14 +1,47 @@
 /*
  * Reads the settings table into a typed struct, writes single rows back and parses version texts.
- * Load starts from the struct's defaults, so a missing row leaves its default in place. LimitNames
- * ties each limit's key to its member, which lets Load fill them all from one loop.
+ * Load starts from the struct's defaults, so a missing row leaves its default in place, and so does
+ * a limit whose text is no integer: one malformed number never costs the other settings.
+ * LimitNames ties each limit's key to its member, which lets Load fill them all from one loop.
  */
 #include "server/Settings.h"
 
 #include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace shrine_server {
+
+namespace {
+
+// Reads the whole text as one decimal integer. Blanks around it and a plus sign are allowed, as in
+// a row edited by hand. Empty when there is no number, when anything else follows it ("1e3"), or
+// when it does not fit.
+std::optional<int64_t> ParseInteger(const std::string& text) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* cursor = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+    // from_chars accepts a minus sign but no plus sign. With the plus skipped it would read "+-5"
+    // as -5, hence the check for a second sign.
+    if (*cursor == '+') {
+        ++cursor;
+        if (*cursor == '-') {
+            return std::nullopt;
+        }
+    }
+    int64_t number = 0;
+    const auto [next, error] = std::from_chars(cursor, end, number);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 Settings Settings::Load(Connection& connection) {
     Settings settings;
@@ -20,18 +53,20 @@
             settings.maintenance = value == "1";
         } else if (key == "min_version") {
             // Text that is no version replaces the default with an empty optional rather than
-            // keeping 1.0.0.
+            // keeping 1.0.0, unlike a malformed limit below, which keeps its default.
             settings.minVersion = VersionNumber::Parse(value);
         } else if (key == "review_version") {
             settings.reviewVersion = std::move(value);
-        } else if (key == "clock_now" && !value.empty()) {
-            settings.clockNow = std::stoll(value);
+        } else if (key == "clock_now") {
+            // Empty or malformed text leaves the clock unset.
+            settings.clockNow = ParseInteger(value);
         } else {
-            // An empty clock_now also lands here and matches no limit, so the clock stays unset;
-            // unknown keys are ignored the same way.
+            // Unknown keys match no limit and are ignored.
             for (const auto& limit : LimitNames()) {
                 if (key == limit.key) {
-                    settings.limits.*limit.value = std::stoll(value);
+                    if (const auto number = ParseInteger(value)) {
+                        settings.limits.*limit.value = *number;
+                    }
                 }
             }
         }
@@ -74,9 +109,10 @@
     const char* end = text.data() + text.size();
     for (int part = 0; part < 4; ++part) {
         auto [next, error] = std::from_chars(cursor, end, version.parts_[part]);
-        // from_chars accepts a minus sign, hence the check for negatives. After a trailing dot, as
-        // in "1.", it has nothing to read and reports an error.
-        if (error != std::errc() || next == cursor || version.parts_[part] < 0) {
+        // from_chars accepts a minus sign, and reads "-0" as a plain 0, hence the check of the text
+        // instead of the number. After a trailing dot, as in "1.", it has nothing to read and
+        // reports an error.
+        if (error != std::errc() || next == cursor || *cursor == '-') {
             return std::nullopt;
         }
         if (next == end) {
